The tests hold a thread back only before it first runs; none suspends a thread that is already running. Suspend() is therefore unchecked, although owners of worker and message-loop threads may call it. Please cover it. A running handler should make no progress while suspended and should finish normally once every suspend has been matched by a resume. A suspend on top of a suspended start should count as well. A suspended message loop should still accept posted messages and handle them in order after it is resumed. The suspend counts and exit codes should be checked too.

CMtMfcThread gives the owner both Suspend and Resume, but the tests here exercise suspension only as a way to start: a thread is created with CREATE_SUSPENDED and then released. That says nothing about stopping a thread which is already executing. I want the tests to pin that down for both kinds of thread, because a wrapper whose Suspend did nothing, or returned the wrong count, would pass today.

The helpers explain part of the gap. GateHandler can block, but its own comment says that it waits on a gate that nothing opens here. The test that uses the blocking form, TerminateEndsAHandlerThatDoesNotReturn, ends the handler with Terminate(42). So there is no case in which a handler is stopped at a known place, released, and then allowed to return its own result.

On the message-loop side, CLoggingGuiThread::PreTranslateMessage logs the message, notes the main window and calls the base at once. A test has no means of knowing where the loop is when it calls Suspend. The loop could be inside OnIdle, appending to the log, or working on its queue.

That position matters. The declarations say that suspension takes effect asynchronously, at the target's next instruction outside the Win32 layer's own short critical regions. The message queue belongs to a different layer, so its lock is probably not covered by that promise. If the loop were stopped while it held such a lock, the next PostThreadMessageA from the test could block for good. A test that suspends at a random moment would be a test that hangs now and then.

So I give the loop a fixed stopping place. A private message, WM_HOLD, makes PreTranslateMessage set m_holding and then wait on m_release. Once the test has seen m_holding, the loop is inside the override, past taking the message and before asking for another one. Only then does the test suspend it. The other messages go through PreTranslateMessage exactly as they do now, since the new branch compares for WM_HOLD alone.

An alternative is a handler that increments a counter while the test samples it before and after Suspend. I decide against it. Because suspension is asynchronous, the test would need a settling period, and a counter that merely stood still on a busy machine would look the same as a suspended thread. With an event the order is fixed: the thread is suspended first, and its reason to block is removed afterwards.

The central check is therefore the same in both suspend-while-running cases. The thread waits on an event, the test calls Suspend, then it sets that event. Without suspension the thread would go on and end almost at once. With suspension, Wait(50) has to return WAIT_TIMEOUT. A slow machine cannot turn a correct implementation into a failure here, because a suspended thread does not finish however long the wait lasts.

Take the worker with GateHandler(11, TRUE). Under the present lines such a handler starts, blocks, and can only be terminated, so its 11 never becomes an exit code. In the new test the first Suspend returns 0 and the second returns 1, since each reports the previous count. The gate is then opened and the thread still does not end. The first Resume returns 2 and leaves one suspend outstanding, so Wait(50) times out again and the exit code is still STILL_ACTIVE. The second Resume returns 1, the handler returns, and the exit code is 11.

The nested suspend is deliberate. With a single Suspend and Resume, an implementation that kept only a yes-or-no flag would behave correctly. Two suspends and one resume tell a flag from a count. The same reasoning applies to a thread that has never run: created with CREATE_SUSPENDED it already has count 1, so Suspend returns 1, the first Resume returns 2 and m_ran must still be false. Only the second Resume, which returns 1, lets the handler run and end with 4.

For the loop, the test posts WM_HOLD with wParam 0, waits for m_holding and suspends. It then posts WM_A with wParam 1, 2 and 3 and WM_QUIT with wParam 6, and sets m_release. Today a message with the value of WM_HOLD would only be logged and passed to the base. With the new branch the pre-translated entries are WM_HOLD followed by WM_A with 1, 2 and 3, which makes four. WM_QUIT ends the loop without an entry, and the exit code is 106, which is 6 plus the default m_exitAdd of 100.

I do not read the log while the thread is suspended. It has no lock, and stopping the thread does not give the reader a safe view of the vector. While the thread is held I look only at the wait result and the exit code; the entries are read after Wait(INFINITE) has seen the thread end, which is also the only point at which the list is complete.

Both events in CLoggingGuiThread can stay auto-reset, the default of CMtEvent. Each is set once and waited on once for each WM_HOLD, and an event that is set before its waiter arrives stays signalled. If the loop is suspended between setting m_holding and starting its wait on m_release, the later Set is therefore not lost. The worker's gate is built with manual reset, so opening it early is just as safe.

The worker test also has to know that the handler has started, and the Terminate test already contains that polling loop. I move it into GateHandler as WaitUntilRunning, which returns whether m_ran became true. It keeps the limit of 10000 rounds with Sleep(1), so the Terminate test still asserts the same condition before it calls Terminate(42). The constructor's comment has to change as well, since a test now does open the gate.

I leave two things out on purpose. What Suspend returns for a thread that has already ended is not spelled out beyond 0xFFFFFFFF on failure, so I do not guess whether an ended thread counts as a failure. I also do not suspend the loop while it waits in an empty queue, because that brings back the uncertainty about the queue's lock. The cases I add rest on the documented counts, on the rule that a thread reports STILL_ACTIVE until it ends, and on the order of posted messages.

@@ -16,6 +16,8 @@
 constexpr UINT WM_A = WM_USER + 1;
 constexpr UINT WM_B = WM_USER + 2;
 constexpr UINT WM_C = WM_USER + 3;
+// Holds the loop inside PreTranslateMessage until the test sets m_release.
+constexpr UINT WM_HOLD = WM_USER + 4;
 
 // What the thread did, in order: written by the thread only and read by the
 // test after the thread has ended.
@@ -52,6 +54,10 @@
         Log("pre", msg->message, msg->wParam);
         // Read on the thread itself, so it records what AfxGetMainWnd gives there.
         m_mainWndSeen = AfxGetMainWnd();
+        if (msg->message == WM_HOLD) {
+            m_holding.Set();
+            m_release.Wait(INFINITE);
+        }
         return CMtGuiThread::PreTranslateMessage(msg);
     }
     BOOL OnIdle(LONG count) override {
@@ -85,6 +91,8 @@
     int m_exitAdd = 100;
     CMtEvent m_idleDone;  // auto-reset: one idle round ended
     CWnd* m_mainWndSeen = NULL;
+    CMtEvent m_holding;  // auto-reset: the loop has reached WM_HOLD
+    CMtEvent m_release;  // auto-reset: set by the test to let WM_HOLD go on
 
 private:
     void Log(const char* what, UINT message, WPARAM wParam) {
@@ -217,6 +225,38 @@
     EXPECT_EQ(thread.m_mainWndSeen, &wnd);
 }
 
+// A running loop that is suspended handles nothing, but its queue still takes
+// messages; they are handled in order after Resume.
+TEST(GuiThread, SuspendedLoopKeepsPostedMessagesUntilResumed) {
+    CLoggingGuiThread thread;
+    ASSERT_TRUE(thread.PostThreadMessageA(WM_HOLD, 0, 0));
+    // The loop is now inside PreTranslateMessage, so it is not suspended in the middle of using
+    // its queue.
+    ASSERT_EQ(thread.m_holding.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Suspend(), 0u) << "the thread was running";
+
+    for (UINT i = 1; i <= 3; ++i)
+        ASSERT_TRUE(thread.PostThreadMessageA(WM_A, i, 0));
+    ASSERT_TRUE(thread.PostThreadMessageA(WM_QUIT, 6, 0));
+    // From here on only the suspension keeps the loop from reaching WM_QUIT.
+    ASSERT_TRUE(thread.m_release.Set());
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
+
+    EXPECT_EQ(thread.Resume(), 1u);
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    // WM_QUIT's wParam 6 plus the default m_exitAdd 100.
+    EXPECT_EQ(ExitCodeOf(thread), 106u);
+
+    std::vector<Entry> pre = thread.Entries("pre");
+    ASSERT_EQ(pre.size(), 4u);
+    EXPECT_EQ(pre[0].message, WM_HOLD);
+    for (UINT i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pre[i].message, WM_A);
+        EXPECT_EQ(pre[i].wParam, i);
+    }
+}
+
 // The wrapper's defaults reach CWinThread's own behaviour. Called while the
 // thread is held suspended, so the loop does not use them at the same time.
 TEST(GuiThread, DefaultsAreTheWinThreadsOwn) {
@@ -252,8 +292,15 @@
 class GateHandler : public CMtThreadHandler {
 public:
     // With blocks FALSE the gate starts open and the handler returns at once; with TRUE the
-    // handler waits on a gate that nothing opens here.
+    // handler waits until a test opens m_gate, or for good when none does.
     explicit GateHandler(DWORD exitCode, BOOL blocks = FALSE) : m_exitCode(exitCode), m_gate(TRUE, !blocks) {}
+
+    // Polls for up to about 10 s for the handler to start; false when it has not.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 10000 && !m_ran.load(); ++i)
+            Sleep(1);
+        return m_ran.load();
+    }
 
     DWORD ThreadHandlerProc() override {
         m_seenId.store(GetCurrentThreadId());
@@ -308,13 +355,44 @@
     EXPECT_EQ(ExitCodeOf(thread), 3u);
 }
 
+TEST(WorkerThread, SuspendAddsToASuspendedStart) {
+    GateHandler handler(4);
+    CMtWorkerThread thread(&handler, CREATE_SUSPENDED, NULL, 0);
+    // CREATE_SUSPENDED already counts as one suspend.
+    EXPECT_EQ(thread.Suspend(), 1u);
+    EXPECT_EQ(thread.Resume(), 2u);
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_FALSE(handler.m_ran.load()) << "one suspend is still outstanding";
+    EXPECT_EQ(thread.Resume(), 1u);
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(handler.m_ran.load());
+    EXPECT_EQ(ExitCodeOf(thread), 4u);
+}
+
+TEST(WorkerThread, SuspendHoldsARunningHandlerUntilEverySuspendIsResumed) {
+    GateHandler handler(11, TRUE);
+    CMtWorkerThread thread(&handler, 0, NULL, 0);
+    ASSERT_TRUE(handler.WaitUntilRunning());
+    // Each call returns the count before it.
+    EXPECT_EQ(thread.Suspend(), 0u);
+    EXPECT_EQ(thread.Suspend(), 1u);
+
+    // With the gate open only the suspension keeps the handler from returning.
+    ASSERT_TRUE(handler.m_gate.Set());
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.Resume(), 2u);
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT) << "one suspend is still outstanding";
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
+
+    EXPECT_EQ(thread.Resume(), 1u);
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 11u);
+}
+
 TEST(WorkerThread, TerminateEndsAHandlerThatDoesNotReturn) {
     GateHandler handler(0, TRUE);
     CMtWorkerThread thread(&handler, 0, NULL, 0);
-    // Polls for up to about 10 s for the handler to start before ending it.
-    for (int i = 0; i < 10000 && !handler.m_ran.load(); ++i)
-        Sleep(1);
-    ASSERT_TRUE(handler.m_ran.load());
+    ASSERT_TRUE(handler.WaitUntilRunning());
     EXPECT_TRUE(thread.Terminate(42));
     ASSERT_EQ(thread.Wait(10000), WAIT_OBJECT_0);
     // Terminate's code becomes the exit code.
